Building the interface atlas a second time can leave it in a mixed state. If the new regular font cannot be used, build returns false, but glyph lookups and the line metrics still answer from the earlier font, whose pixels are gone. A font that fails partway through packing also leaves its drawn characters in the image. We want the glyphs, metrics and font pixels to describe the latest build alone: without a usable regular font there are no glyphs and the metrics are zero. Font data needed only for baking should not stay in memory afterwards.

The starting point is what build promises. It clears pixels_, bakes the regular face, then the bold one, and returns hasFont_. On a fresh atlas that works, because both faces start unbaked and the metrics start at zero. On an atlas that has already been built, the only things reset up front are the pixels. Everything else is overwritten only if the new bake gets far enough to overwrite it.

The failing case is a rebuild whose regular font cannot be used. bakeFace returns false early, before it touches face.glyphs or face.baked, so regular_->baked is still true from the earlier build. The bold face is not even tried, since the bakeFace call for it sits in the else branch, so bold_->baked keeps its old value as well. ascent_, descent_ and lineHeight_ are assigned only near the end of a successful regular bake, so they survive too.

The consequence is an atlas that contradicts itself. hasFont_ is false and the log says that texts are not drawn, yet glyph only checks baked and hands out a pointer. The regions behind that pointer refer to texels that std::fill has just set to zero. TextLayout asks glyph for each code point, so it gets boxes and advances for characters that no longer exist in the image.

A concrete example uses the font units already quoted in the metrics comment: 1900, -480 and a gap of 0, baked at 64 pixels. The scale is 64 / 2380, so ascent_ is about 51.1, descent_ about 12.9 and lineHeight_ is 64. Suppose that build succeeds with such a font and is then called with a path that does not exist. Under the present code the second call returns false, glyph('A', false) still returns the old entry at range 0, index 33, and the three metrics keep those values. Under the new code the second call also returns false, but glyph('A', false) returns nullptr and all three metrics are 0, exactly as on an atlas whose first build fails.

There is a second, smaller leak between a failure and the image. bakeFace packs two ranges one after the other into the same area. If the first range fits and the second does not, ok becomes false and the function returns after stbtt_PackEnd, but the first range is already rendered into pixels_. For the bold face this means a band containing characters that glyph will not use, because it serves the regular face instead. Nothing samples them, but the image then shows a face that the atlas says it does not have.

The third point concerns what Face holds on to. It stores the complete font file and the packer's stbtt_packedchar arrays next to the finished glyphs. Both are inputs to the conversion loop and to the metrics, and both are useless once bakeFace returns. They also blur which members are results and which are leftovers, and that confusion is how the stale state goes unnoticed. With only glyphs, metrics and the baked flag in Face, a default Face is precisely an unbaked one.

That gives the main design: build assigns a default Face to both regular_ and bold_ before baking anything. I prefer this to setting baked to false in each failure path, because bakeFace has several early returns and the bold face has a path on which bakeFace is not called at all. One reset at the start covers them together, and the explicit bold_->baked = false after a failed bold bake becomes unnecessary. I assign through the pointers instead of creating new Face objects, so a glyph pointer that somebody kept from an earlier build still points at live storage, although its contents change with the rebuild.

I also considered the opposite policy, which is to keep the old font working when a new one fails. That would need a second image, or a bake into scratch memory, before the old pixels could be given up. It would also conflict with the result of build, since the class documents that panels still draw and text does not when the regular font is unreadable. Making the lookups agree with that contract is the smaller and more honest fix.

The metrics need a decision of their own. Today bakeFace compares &face with regular_.get() to find out whether it may write the atlas-wide values. I would have every face record its own ascent, descent and lineHeight, and let build copy those of the regular face after the bakes. The rule that bold text shares the regular line height and baseline then stands in the function that knows about both faces. Failure needs no separate branch either, because an unbaked regular face carries zeros and build copies those zeros.

For the file bytes and the packing I split out two free functions in the anonymous namespace. readFont returns the bytes, or an empty vector if the file cannot be opened, and bakeFace treats an empty vector as failure just as it already does. packRanges owns the pack context, calls stbtt_PackEnd before looking at the outcome, and wipes the band when a range fails. Neither needs Face, which is private to the class, so they can live outside it and no declaration has to change.

Lifetime deserves care here, since stbtt_fontinfo keeps a pointer into the file's bytes. The bytes become a local vector in bakeFace, declared before info and left unmodified until the function ends. stbtt_GetFontVMetrics and stbtt_ScaleForPixelHeight are called within the same function, so info is never used after the vector is gone. The glyph boxes are plain numbers copied out of the packed characters, so nothing in Face refers back to the local data.

The wipe has to stay inside its own band. The regular face starts at row 0 and the bold one at fontRows, and each is given fontRows rows, so filling rows times the atlas width from the band's first texel touches neither the other face nor the sprite rows. With kSize at 2048 and kSpriteRows at 256, each font band is 896 rows high. A bold face that fails therefore leaves the regular glyphs in rows 0 to 895 untouched, and drawSprites still runs afterwards in every case.

For a build that succeeds, the results should be identical to today's. The ranges, the bake size, the padding of 2 and the conversion with firstRow and inv are the same, and so is the arithmetic of the metrics. The error text for an unreadable regular font and the silence about a failed bold font also stay. The only results a caller can see change are those after a failure: missing glyphs, zero metrics and a blank band where there used to be remnants.

A test should build once with a readable font, build again with a missing regular path, and then check that hasFont is false, that glyph returns nullptr for both bold values, and that the three metrics are 0. It should pass a readable bold font to the second call, because the bold face from the first build is the easier one to forget. A third build with the readable font should bring back the same glyph boxes and metrics as the first. The wipe after a failed pack is harder to provoke, since it needs a font whose characters do not fit the band, so I would check that one by reading the code unless a suitable font is at hand.

@@ -3,6 +3,8 @@
  * one sits. build stacks three bands: the regular font, the bold font, then the shapes in the last
  * kSpriteRows rows. bakeFace and drawSprites turn positions within a band into coordinates of the
  * whole image. Lookups return pointers into this object, and find nothing before build has run.
+ * Each build starts from blank pixels and unbaked faces, so after it no lookup answers from an
+ * earlier one.
  */
 #include "engine/render/UiAtlas.h"
 
@@ -23,12 +25,39 @@
 // Printable ASCII and the Latin-1 supplement, which cover the game's texts.
 constexpr int kRanges[2][2] = {{32, 95}, {160, 96}};
 constexpr int kSpriteRows = 256;
+
+// What the packer reports for one face, indexed like kRanges. Positions are relative to the band.
+using PackedRanges = stbtt_packedchar[2][96];
+
+// The bytes of the font file, or nothing if it cannot be opened.
+std::vector<uint8_t> readFont(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return {};
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Draws the characters of kRanges into a band that is as wide as the atlas and rows high. On
+// failure the band is left blank.
+bool packRanges(const std::vector<uint8_t>& file, uint8_t* band, int rows, PackedRanges& chars) {
+  constexpr int kWidth = UiAtlas::kSize;
+  stbtt_pack_context pack;
+  if (!stbtt_PackBegin(&pack, band, kWidth, rows, kWidth, 2, nullptr)) return false;
+  bool ok = true;
+  for (int r = 0; r < 2; ++r)
+    ok = ok && stbtt_PackFontRange(&pack, file.data(), 0, UiAtlas::kBakePixels, kRanges[r][0], kRanges[r][1], chars[r]);
+  // Comes before the check of ok, so the packer's working memory is freed on failure too.
+  stbtt_PackEnd(&pack);
+  // The second range can fail when the first is already drawn, so wipe what is there.
+  if (!ok) std::fill(band, band + static_cast<size_t>(rows) * kWidth, 0);
+  return ok;
+}
 }  // namespace
 
+// Holds only what is read after baking; the font's bytes and the packer's output stay local to
+// bakeFace. A default Face is an unbaked one, with metrics of zero.
 struct UiAtlas::Face {
-  std::vector<uint8_t> file;
-  stbtt_packedchar chars[2][96]{};
   GlyphInfo glyphs[2][96]{};
+  float ascent = 0, descent = 0, lineHeight = 0;
   bool baked = false;
 };
 
@@ -41,60 +70,59 @@
 }
 
 bool UiAtlas::bakeFace(const std::string& path, Face& face, int firstRow, int rows) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  face.file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  // info keeps a pointer into the file's bytes, so face.file must not change while info is in use.
+  // info keeps a pointer into the file's bytes, so file must not change while info is in use.
+  const std::vector<uint8_t> file = readFont(path);
   stbtt_fontinfo info;
-  if (face.file.empty() || !stbtt_InitFont(&info, face.file.data(), stbtt_GetFontOffsetForIndex(face.file.data(), 0)))
+  if (file.empty() || !stbtt_InitFont(&info, file.data(), stbtt_GetFontOffsetForIndex(file.data(), 0)))
     return false;
-  stbtt_pack_context pack;
-  uint8_t* area = pixels_.data() + static_cast<size_t>(firstRow) * kSize;
-  if (!stbtt_PackBegin(&pack, area, kSize, rows, kSize, 2, nullptr)) return false;
-  bool ok = true;
-  for (int r = 0; r < 2; ++r)
-    ok = ok && stbtt_PackFontRange(&pack, face.file.data(), 0, kBakePixels, kRanges[r][0], kRanges[r][1], face.chars[r]);
-  // Comes before the check of ok, so the packer's working memory is freed on failure too.
-  stbtt_PackEnd(&pack);
-  if (!ok) return false;
-  // Packed rectangles are relative to the area; the glyphs are relative to the whole atlas.
+  PackedRanges chars{};
+  uint8_t* band = pixels_.data() + static_cast<size_t>(firstRow) * kSize;
+  if (!packRanges(file, band, rows, chars)) return false;
+  // Packed rectangles are relative to the band; the glyphs are relative to the whole atlas.
   float inv = 1.0f / static_cast<float>(kSize);
   for (int r = 0; r < 2; ++r)
     for (int i = 0; i < kRanges[r][1]; ++i) {
-      const stbtt_packedchar& c = face.chars[r][i];
+      const stbtt_packedchar& c = chars[r][i];
       GlyphInfo& g = face.glyphs[r][i];
       g = {c.xoff, c.yoff, c.xoff2, c.yoff2,
            {c.x0 * inv, (c.y0 + firstRow) * inv, c.x1 * inv, (c.y1 + firstRow) * inv}, c.xadvance};
     }
-  // Metrics come from the regular face alone, so bold text keeps the same line height and
-  // baseline. d is negative below the baseline: 1900, -480 and a gap of 0 make a line of 2380 font
-  // units.
-  if (&face == regular_.get()) {
-    int a = 0, d = 0, gap = 0;
-    stbtt_GetFontVMetrics(&info, &a, &d, &gap);
-    float scale = stbtt_ScaleForPixelHeight(&info, kBakePixels);
-    ascent_ = static_cast<float>(a) * scale;
-    descent_ = static_cast<float>(-d) * scale;
-    lineHeight_ = static_cast<float>(a - d + gap) * scale;
-  }
+  // Each face records its own metrics, and build picks the ones in use. d is negative below the
+  // baseline: 1900, -480 and a gap of 0 make a line of 2380 font units.
+  int a = 0, d = 0, gap = 0;
+  stbtt_GetFontVMetrics(&info, &a, &d, &gap);
+  float scale = stbtt_ScaleForPixelHeight(&info, kBakePixels);
+  face.ascent = static_cast<float>(a) * scale;
+  face.descent = static_cast<float>(-d) * scale;
+  face.lineHeight = static_cast<float>(a - d + gap) * scale;
   face.baked = true;
   return true;
 }
 
 bool UiAtlas::build(const std::string& regularFont, const std::string& boldFont) {
   std::fill(pixels_.begin(), pixels_.end(), 0);
+  // The pixels of an earlier build are gone, so its glyphs and metrics go too. Assigning keeps the
+  // Face objects in place, so glyph pointers handed out before do not dangle.
+  *regular_ = Face{};
+  *bold_ = Face{};
   int fontRows = (kSize - kSpriteRows) / 2;
   hasFont_ = bakeFace(regularFont, *regular_, 0, fontRows);
   // Without the regular font the bold one is not tried. A bold font that fails is not logged, and
   // glyph then serves the regular face in its place.
   if (!hasFont_) Debug::LogError("Render: cannot read the font '" + regularFont + "'; texts are not drawn");
-  else if (!bakeFace(boldFont, *bold_, fontRows, fontRows)) bold_->baked = false;
+  else bakeFace(boldFont, *bold_, fontRows, fontRows);
+  // Metrics come from the regular face alone, so bold text keeps the same line height and
+  // baseline. They are zero when that face is not baked.
+  ascent_ = regular_->ascent;
+  descent_ = regular_->descent;
+  lineHeight_ = regular_->lineHeight;
   drawSprites(kSize - kSpriteRows);
   return hasFont_;
 }
 
 const GlyphInfo* UiAtlas::glyph(uint32_t codepoint, bool bold) const {
   const Face& face = bold && bold_->baked ? *bold_ : *regular_;
+  // build resets both faces first, so baked speaks for the latest build alone.
   if (!face.baked) return nullptr;
   int range = -1, index = 0;
   for (int r = 0; r < 2; ++r)
